When openssl stalls while the test certificates are being made, the time limit passes unnoticed and the setup carries on as if the command had succeeded, so the error that finally appears blames something else. The finished set is also accepted as soon as it parses, even if the server certificate does not verify against the CA or is not valid for 127.0.0.1 and localhost. Setup should stop at the command that stalled or left its output missing or empty, should refuse such a certificate, and should say which command, file or name is at fault. Good sets must load as before.

The weak point is the way openssl() judges a run. It calls process.waitForFinished(60000) and discards the result, then looks at exitStatus() and exitCode(). Those two values describe a process that has ended. For one that is still running, QProcess reports its initial values, which are NormalExit and 0, so the condition that should throw is false and the function returns normally. The comment above it mentions the 60 s limit, but nothing enforces that limit as a failure.

Suppose the first command, the one that makes ca.pem, hangs before it writes anything. Under the present lines, waitForFinished(60000) returns false after a minute, the exit check sees NormalExit and 0, and openssl() returns. The QProcess is destroyed on the way out, which kills the child. The request for server.csr does not need ca.pem, so it can succeed. Only the signing command, which is given ca.pem and ca.key, then fails, with a message that starts with "openssl x509 -req" and complains about the CA files. Whoever reads it investigates the signing step, although the CA step is what stalled.

With the new lines, the same hang ends in the first call. waitForFinished returns false, the state is not NotRunning, the child is killed and reaped, and the exception says that "openssl req -x509 ..." did not finish within 60 s, followed by whatever openssl had printed. I derive the 60 in that text from the same constant that is passed to waitForFinished, so the message cannot drift from the limit.

I test process.state() as well as the return value because waitForFinished also returns false when the process has already finished before the call. That is unlikely straight after waitForStarted, but treating it as a timeout would be wrong. In that case the code goes on to the exit check, which is then meaningful. An ordinary non-zero exit keeps its present message, the command line followed by " failed: " and the merged output, and the message for openssl not starting also stays as it is.

A second kind of misplaced error comes from a command that exits with 0 but leaves a file missing or empty. The signing command depends on files from both earlier ones, so the cheapest place to notice is directly after the command that should have written them. I therefore let each call state which files it is expected to leave: ca.key and ca.pem for the CA, server.key and server.csr for the request, and server.pem for the signature. QFileInfo::size() returns 0 for a file that does not exist, so a single comparison covers both the missing and the empty case.

I considered deriving those names from the arguments, by looking for the values after -out and -keyout. That would avoid repeating a few literals, but it would make openssl() interpret command-line options, and it would silently check nothing if an option were spelled differently. An explicit list is easier to read at the call, and an empty list is the natural value for a command that writes no file.

The other gap is at the end of the constructor. The three objects are only checked with isNull(), which says that the PEM text was parsed and nothing more. A server.pem that lacks its extensions, or that does not chain to ca.pem, parses perfectly well. The class promises a server certificate signed by the CA for 127.0.0.1 and localhost, and the HTTP, SMTP and sync test servers all take their certificates from the shared instance. A bad set would therefore probably show up as TLS handshake failures in tests that have nothing to do with certificates.

For the signature and the purpose I use openssl verify with -CAfile ca.pem and -purpose sslserver. This is the same tool that made the files, it runs through the same openssl() function, and a refusal comes back as a non-zero exit with openssl's own explanation in the message. QSslCertificate::verify() looks like the obvious alternative, but it checks against the CA certificates of the default SSL configuration. I would have to change that process-wide configuration just to ask the question, which test support code should not do behind the backs of the tests.

For the names I read the alternative names through Qt instead of passing host options to openssl verify. Support for those options may differ between openssl builds, while subjectAlternativeNames() is already used by the sync server test and returns exactly what I need. The two entries have different types, so 127.0.0.1 is looked up under QSsl::IpAddressEntry and localhost under QSsl::DnsEntry. Looking for the address among the DNS entries would refuse a correct certificate.

Take a server.pem that is signed by the CA and allowed for server use, but has only the address as an alternative name. Under the present lines m_certificate is not null, so the constructor succeeds, and a client that connects to localhost is the first to object. Under the new lines the lookup for 127.0.0.1 succeeds, the one for localhost finds nothing, and the constructor throws "the server certificate made by openssl is not valid for localhost".

The combined message "the test certificates made by openssl cannot be read" covers three files without saying which one is at fault. Since I am rewriting the loading anyway, the two certificates go through one small helper that puts the path in its message, and the key gets its own message with keyPath(). The key cannot share the helper because it is a QSslKey and needs QSsl::Ec. The exception type remains std::runtime_error, so code that catches it is unaffected, and the lines under uses elsewhere in the program rely on the accessors, not on these texts.

The cost is one more short openssl process each time a set is made, which for the shared instance means once per test process. The comment at the top has to change with this, because it counts three commands and ends with the loading of the PEM files. It should mention the fourth command and the check of the names.

A test should pin down that a normally constructed TestCertificates does not throw, and that its certificate lists 127.0.0.1 as an address and localhost as a DNS name. The stall is harder to cover. A substitute openssl placed first in PATH that just sleeps would show it, but the test would have to wait the full minute, so I would not put that in the regular suite. A substitute that exits with 0 and writes nothing is quick, and the expected message there names the first command and ca.key, the first file in its list.

@@ -1,18 +1,23 @@
 /*
  * Builds a throwaway test CA and a server certificate signed by it, using the openssl command-line
  * tool inside a QTemporaryDir that the object owns. The constructor first writes its own
- * openssl.cnf. It then runs three commands in order: a self-signed CA, a certificate request for
- * the server, and the CA signing that request with the server_ext extensions. Finally it loads the
- * three PEM files into Qt objects. The temporary folder is a member, so the files last as long as
- * the object. shared() keeps one instance for the whole process.
+ * openssl.cnf. It then runs four commands in order: a self-signed CA, a certificate request for
+ * the server, the CA signing that request with the server_ext extensions, and a check that the
+ * result verifies against the CA as a server certificate. Finally it loads the three PEM files into
+ * Qt objects and checks the names that the certificate is valid for. The temporary folder is a
+ * member, so the files last as long as the object. shared() keeps one instance for the whole
+ * process.
  */
 #include "support/test_certificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 
 #include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -40,22 +45,40 @@
 // 3650 days is about ten years, passed to both the CA and the server certificate.
 const QString kDays = QStringLiteral("3650");
 
+// How long openssl may take to start and then to finish, in milliseconds.
+constexpr int kStartTimeout = 10000;
+constexpr int kFinishTimeout = 60000;
+
 // Runs openssl with the folder as its working directory, so the bare file names in the arguments
 // resolve there. Output and errors are merged so that a failure message carries openssl's own
-// text. The process gets 10 s to start and 60 s to finish. Any abnormal exit or non-zero code
-// throws.
-void openssl(const QString &folder, const QStringList &arguments)
+// text. A run that cannot start, takes too long, exits abnormally or returns a non-zero code
+// throws. So does one that leaves a file listed in produced missing or empty, so that the error
+// names this command and not a later one that needs the file.
+void openssl(const QString &folder, const QStringList &arguments, const QStringList &produced)
 {
+    const std::string command = "openssl " + arguments.join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(kStartTimeout))
         throw std::runtime_error("openssl cannot be started: " + process.errorString().toStdString());
-    process.waitForFinished(60000);
+    // While the process still runs, exitStatus() and exitCode() look like a success, so a timeout
+    // has to be caught before they are read.
+    if (!process.waitForFinished(kFinishTimeout) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        throw std::runtime_error(command + " did not finish within " + std::to_string(kFinishTimeout / 1000)
+                                 + " s: " + process.readAll().toStdString());
+    }
+    const std::string output = process.readAll().toStdString();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("openssl " + arguments.join(QLatin1Char(' ')).toStdString() + " failed: "
-                                 + process.readAll().toStdString());
+        throw std::runtime_error(command + " failed: " + output);
+    for (const QString &name : produced) {
+        // size() is 0 for a missing file too.
+        if (QFileInfo(QDir(folder).filePath(name)).size() == 0)
+            throw std::runtime_error(command + " did not write " + name.toStdString() + ": " + output);
+    }
 }
 
 QByteArray readFile(const QString &path)
@@ -64,6 +87,22 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     return file.readAll();
+}
+
+QSslCertificate readCertificate(const QString &path)
+{
+    const QSslCertificate certificate(readFile(path), QSsl::Pem);
+    if (certificate.isNull())
+        throw std::runtime_error("no certificate can be read from " + path.toStdString());
+    return certificate;
+}
+
+// Throws unless the certificate lists the name among its subject alternative names. Addresses and
+// DNS names are separate kinds of entry, hence the type.
+void requireName(const QSslCertificate &certificate, QSsl::AlternativeNameEntryType type, const QString &name)
+{
+    if (!certificate.subjectAlternativeNames().values(type).contains(name))
+        throw std::runtime_error("the server certificate made by openssl is not valid for " + name.toStdString());
 }
 
 QStringList newKey(const QString &keyFile)
@@ -94,13 +133,15 @@
                         + newKey(QStringLiteral("ca.key"))
                         + QStringList{QStringLiteral("-out"), QStringLiteral("ca.pem"), QStringLiteral("-days"), kDays,
                                       QStringLiteral("-subj"), QStringLiteral("/CN=Tavelin Test CA"),
-                                      QStringLiteral("-extensions"), QStringLiteral("ca_ext")});
+                                      QStringLiteral("-extensions"), QStringLiteral("ca_ext")},
+            {QStringLiteral("ca.key"), QStringLiteral("ca.pem")});
     // Without -x509, req writes only a certificate request (server.csr) along with the server's
     // key.
     openssl(folder, QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"), config}
                         + newKey(QStringLiteral("server.key"))
                         + QStringList{QStringLiteral("-out"), QStringLiteral("server.csr"), QStringLiteral("-subj"),
-                                      QStringLiteral("/CN=127.0.0.1")});
+                                      QStringLiteral("/CN=127.0.0.1")},
+            {QStringLiteral("server.key"), QStringLiteral("server.csr")});
     // A random 64-bit serial written as sixteen zero-padded hex digits. For example, a value of
     // 255 gives 0x00000000000000ff.
     const QString serial = QStringLiteral("0x%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
@@ -108,15 +149,23 @@
                      QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                      QStringLiteral("-set_serial"), serial, QStringLiteral("-days"), kDays, QStringLiteral("-out"),
                      QStringLiteral("server.pem"), QStringLiteral("-extfile"), config, QStringLiteral("-extensions"),
-                     QStringLiteral("server_ext")});
+                     QStringLiteral("server_ext")},
+            {QStringLiteral("server.pem")});
+    // Checks the signature against the CA and that the extensions allow use by a TLS server. This
+    // command writes no file.
+    openssl(folder, {QStringLiteral("verify"), QStringLiteral("-CAfile"), QStringLiteral("ca.pem"),
+                     QStringLiteral("-purpose"), QStringLiteral("sslserver"), QStringLiteral("server.pem")},
+            {});
 
-    m_ca = QSslCertificate(readFile(caPath()), QSsl::Pem);
-    m_certificate = QSslCertificate(readFile(certificatePath()), QSsl::Pem);
+    m_ca = readCertificate(caPath());
+    m_certificate = readCertificate(certificatePath());
     // QSsl::Ec has to match the EC key that newKey() asked for. A null key here means loading
     // failed.
     m_key = QSslKey(readFile(keyPath()), QSsl::Ec, QSsl::Pem);
-    if (m_ca.isNull() || m_certificate.isNull() || m_key.isNull())
-        throw std::runtime_error("the test certificates made by openssl cannot be read");
+    if (m_key.isNull())
+        throw std::runtime_error("no private key can be read from " + keyPath().toStdString());
+    requireName(m_certificate, QSsl::IpAddressEntry, QStringLiteral("127.0.0.1"));
+    requireName(m_certificate, QSsl::DnsEntry, QStringLiteral("localhost"));
 }
 
 const TestCertificates &TestCertificates::shared()
